The table undo tests check the recount after an undo only through the total of layer group 0. Counts for individual layers are never checked, and no test inserts a table with the layer options set. An undo that left wrong layer counts, or mishandled a table on its own layers, would pass unnoticed.

Extend the tests to cover plain and block tables placed on chosen layers, layer options changed before the undo, other elements sharing the table's layers, and two tables on different layers. Also check the layer counts after a plain undo, after an undo with later lines present, and after a refused undo.

The fixture's SetUp puts two lines into the drawing and calls CountLayerElements, so each test starts with known counts. After the plain undo, the test compares the element addresses and then checks that groupElementCount[0] is 2. That one number is the whole check of the recount there. The drawing also holds layerElementCount, which has one entry per layer within each group, and the lines around that check never look at it.

This matters because the undo promises to recount the layer elements, not just one group total. Suppose the recount after an undo refreshed the group totals but left layerElementCount as the insertion had set it. Today the plain test would still see 2 in group 0 and pass, although the table's 13 elements were still being counted on some layer. The same holds for a wrong count in any group other than 0.

The second gap is where the table goes. Insert passes the fixture's options to PlaceTable, and TableOptions has a cellLayer flag with a separate group, line layer and text layer. With that flag clear, lines and texts share one layer of the write group. The interesting layout, with texts and lines on different layers of a group that holds nothing else, needs cases of its own.

I want the comparison of counts to be complete without being long. Checking a few entries by hand after each undo would leave the other groups unwatched. So I add a helper, LayerCounts, that copies all group counts and then all layer counts into one vector of int. Two such vectors compare with a plain EXPECT_EQ, in the same way the file already compares two address snapshots.

The natural reference value is the state at the end of SetUp. I store it in a fixture member, startCounts, right after CountLayerElements has run. A test that undoes its only table can then compare against it directly, and does not need a local copy taken before the insertion. Where the expected end state is different, the test takes its own copy or names the expected numbers.

For the layer options I add a small fixture function, ChooseLayers, that sets cellLayer and the three layer numbers. The alternative is to give Insert three more parameters. I prefer the separate function because the options can then also be changed after the insertion and before the undo, which is one of the cases I want. It also leaves the existing calls of Insert as they are.

I also need to know that the table really landed on the chosen layers, because otherwise an undo that restores the counts proves little. ExpectTableOn walks 13 elements from a given index and checks kind, group and layer. The builder adds the texts first and then the ruled lines, so for three rows and two columns the first 6 elements are texts and the other 7 are lines, namely 4 horizontal and 3 vertical. The function takes an element list, so it serves both the main list and a definition's own list.

Take a plain table with group 3, line layer 4 and text layer 5. After the insertion groupElementCount[3] must be 13, layerElementCount[3][4] must be 7 and layerElementCount[3][5] must be 6, while group 0 stays at 2. After the undo the whole vector must equal startCounts, so the three entries for group 3 are 0 again. The existing check of groupElementCount[0] alone would give 2 before and after, and so could not tell a correct undo from one that left group 3 at 13.

The block case needs more care. The 13 elements sit in the definition, and I check their layers there. I do not write down exact layer counts for the inserted block, because that would fix how an insertion and its nested elements are attributed to layers, which is not what undo is about. It is enough that the counts differ from startCounts after the insertion and equal them after the undo, with no definition left.

Undo works from its record, so changing the layer options afterwards must make no difference. I insert on layers 4 and 5 of group 3, then switch the options to group 6 with layers 7 and 8, and undo. The list and the counts must return to their starting state for a plain table and for a block. An implementation that looked for the table by the current layer numbers would find nothing in group 6 and fail here.

The opposite mistake is to remove everything that lies on the table's layers. To rule it out, I place one line on group 3, layer 4 before the table and another one after it. After the undo both must still be there, in order, behind the two fixture lines. That gives 2 in group 0, 2 in group 3, 2 on layer 4 of group 3 and 0 on its text layer 5. The last value also shows that the texts are no longer counted.

Two tables in different groups cover the case where one table must stay. The first goes to group 3 and the second to group 6, and only the second is on record. After the undo group 3 must still count 13 and group 6 must count 0, and the full vector must match the one taken after the first insertion.

Two existing tests gain from the same view. In the test with later lines, each line is on layer 1 of group 0, so after the undo both groupElementCount[0] and layerElementCount[0][1] must be 4. This shows that the recount includes elements that arrived after the table, which restoring counts saved before the insertion would miss. In the refused case, the counts must be the same before and after the failed Undo, just like the list. I recount once before taking the copy there, because the element has been removed by other means and I do not want to rely on whether that removal updates the counts.

All existing checks stay in place, including the explicit 2 for group 0, since a named number is easier to read in a failure than a long vector. The new code needs no further header: std::vector is already in use, and std::begin and std::end come with it. The new cases rest on the declared behaviour of the builder and the undo, so I expect them to hold with the program as it is.

@@ -28,6 +28,14 @@
 std::vector<const CData*> Snapshot(const ElementList& list) {
     std::vector<const CData*> out;
     for (const auto& e : list) out.push_back(e.get());
+    return out;
+}
+
+// Every count the drawing keeps, in one vector: the layer groups first, then the layers of each
+// group in order. Comparing two of them leaves no group or layer unwatched.
+std::vector<int> LayerCounts(const CJwwDoc& doc) {
+    std::vector<int> out(std::begin(doc.groupElementCount), std::end(doc.groupElementCount));
+    for (const auto& group : doc.layerElementCount) out.insert(out.end(), std::begin(group), std::end(group));
     return out;
 }
 
@@ -40,6 +48,7 @@
         doc.AddElement(Line(-1));
         doc.AddElement(Line(-2));
         doc.CountLayerElements();
+        startCounts = LayerCounts(doc);
     }
 
     // Inserts a table of 3 rows and 2 columns (3·2 + 3 + 2 + 2 = 13 elements).
@@ -55,9 +64,32 @@
         ASSERT_TRUE(PlaceTable(doc, table, options, x, 20, undo));
     }
 
+    // Sends the lines and the texts of the tables inserted from now on to these layers.
+    void ChooseLayers(int group, int line, int text) {
+        options.cellLayer = true;
+        options.layerGroup = group;
+        options.layerLine = line;
+        options.layerText = text;
+    }
+
+    // Checks that the 13 elements of `list` from index `first` on are a table on these layers: the
+    // 6 texts come first, then the 4 horizontal and 3 vertical lines.
+    static void ExpectTableOn(const ElementList& list, std::size_t first, int group, int line, int text) {
+        ASSERT_GE(list.size(), first + 13);
+        for (std::size_t i = first; i < first + 13; ++i) {
+            SCOPED_TRACE(i);
+            const bool isText = i < first + 6;
+            EXPECT_EQ(list[i]->Kind(), isText ? ElementKind::Moji : ElementKind::Sen);
+            EXPECT_EQ(list[i]->layerGroup, group);
+            EXPECT_EQ(list[i]->layer, isText ? text : line);
+        }
+    }
+
     CJwwDoc doc;
     TableOptions options;
     TableUndo undo;
+    // The counts of the two lines alone.
+    std::vector<int> startCounts;
 };
 
 TEST_F(TableUndoTest, PlainTableIsRemovedExactly) {
@@ -70,6 +102,8 @@
     EXPECT_TRUE(undo.Undo(doc));
     EXPECT_EQ(Snapshot(doc.mainList), before);
     EXPECT_EQ(doc.groupElementCount[0], 2);
+    EXPECT_EQ(doc.layerElementCount[0][1], 2);
+    EXPECT_EQ(LayerCounts(doc), startCounts);
     EXPECT_FALSE(undo.Available(doc));
     EXPECT_FALSE(undo.Undo(doc));
     EXPECT_EQ(Snapshot(doc.mainList), before);
@@ -102,6 +136,9 @@
     EXPECT_EQ(doc.mainList[1].get(), table[1]);
     EXPECT_EQ(doc.mainList[2].get(), later1);
     EXPECT_EQ(doc.mainList[3].get(), later2);
+    // The recount includes the later lines; all four lines are on layer 1.
+    EXPECT_EQ(doc.groupElementCount[0], 4);
+    EXPECT_EQ(doc.layerElementCount[0][1], 4);
 }
 
 // Undo follows what the insertion recorded, not the current options. Toggling cellBlock afterwards
@@ -131,6 +168,92 @@
     EXPECT_EQ(As<CDataSen>(doc.mainList.back().get())->start.x, 7);
     ASSERT_EQ(doc.blockList.size(), 1u);
     EXPECT_EQ(doc.blockList[0]->name.bytes(), "keep");
+}
+
+// With the layer options set, the lines and the texts are counted on layers of their own, and the
+// undo takes them out of those counts again.
+TEST_F(TableUndoTest, PlainTableOnChosenLayers) {
+    const auto before = Snapshot(doc.mainList);
+    ChooseLayers(3, 4, 5);
+    Insert(false);
+    ExpectTableOn(doc.mainList, before.size(), 3, 4, 5);
+    EXPECT_EQ(doc.groupElementCount[0], 2);
+    EXPECT_EQ(doc.groupElementCount[3], 13);
+    EXPECT_EQ(doc.layerElementCount[3][4], 7);
+    EXPECT_EQ(doc.layerElementCount[3][5], 6);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(Snapshot(doc.mainList), before);
+    EXPECT_EQ(LayerCounts(doc), startCounts);
+}
+
+// The same for a block figure, whose elements carry the chosen layers inside the definition.
+TEST_F(TableUndoTest, BlockTableOnChosenLayers) {
+    const auto before = Snapshot(doc.mainList);
+    ChooseLayers(3, 4, 5);
+    Insert(true, "B");
+    ASSERT_EQ(doc.blockList.size(), 1u);
+    EXPECT_EQ(doc.blockList[0]->elements.size(), 13u);
+    ExpectTableOn(doc.blockList[0]->elements, 0, 3, 4, 5);
+    EXPECT_NE(LayerCounts(doc), startCounts);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(Snapshot(doc.mainList), before);
+    EXPECT_TRUE(doc.blockList.empty());
+    EXPECT_EQ(LayerCounts(doc), startCounts);
+}
+
+// The layers chosen after the insertion do not matter to the undo.
+TEST_F(TableUndoTest, LayerOptionsChangedBetweenInsertionAndUndo) {
+    const auto before = Snapshot(doc.mainList);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block);
+        ChooseLayers(3, 4, 5);
+        Insert(block, "B");
+        ChooseLayers(6, 7, 8);
+        ASSERT_TRUE(undo.Undo(doc));
+        EXPECT_EQ(Snapshot(doc.mainList), before);
+        EXPECT_TRUE(doc.blockList.empty());
+        EXPECT_EQ(LayerCounts(doc), startCounts);
+    }
+}
+
+// Sharing a layer with the table does not make an element part of it: the lines drawn on the
+// table's line layer before and after the insertion both stay.
+TEST_F(TableUndoTest, OtherElementsOnTheLayersOfTheTableStay) {
+    const auto addOnLineLayer = [this](double x) {
+        auto l = Line(x);
+        l->layerGroup = 3;
+        l->layer = 4;
+        return doc.AddElement(std::move(l));
+    };
+    const CData* earlier = addOnLineLayer(-3);
+    ChooseLayers(3, 4, 5);
+    Insert(false);
+    const CData* later = addOnLineLayer(100);
+    ASSERT_TRUE(undo.Undo(doc));
+    ASSERT_EQ(doc.mainList.size(), 4u);
+    EXPECT_EQ(doc.mainList[2].get(), earlier);
+    EXPECT_EQ(doc.mainList[3].get(), later);
+    EXPECT_EQ(doc.groupElementCount[0], 2);
+    EXPECT_EQ(doc.groupElementCount[3], 2);
+    EXPECT_EQ(doc.layerElementCount[3][4], 2);
+    EXPECT_EQ(doc.layerElementCount[3][5], 0);
+}
+
+// Of two tables in different layer groups, the first keeps its counts when the second is undone.
+TEST_F(TableUndoTest, UndoLeavesTheCountsOfAnEarlierTable) {
+    ChooseLayers(3, 4, 5);
+    Insert(false, "", 10);
+    const auto afterFirst = Snapshot(doc.mainList);
+    const auto countsAfterFirst = LayerCounts(doc);
+    ChooseLayers(6, 7, 8);
+    Insert(false, "", 50);
+    EXPECT_EQ(doc.groupElementCount[3], 13);
+    EXPECT_EQ(doc.groupElementCount[6], 13);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(Snapshot(doc.mainList), afterFirst);
+    EXPECT_EQ(doc.groupElementCount[3], 13);
+    EXPECT_EQ(doc.groupElementCount[6], 0);
+    EXPECT_EQ(LayerCounts(doc), countsAfterFirst);
 }
 
 // Only our definition and its elements go. The three elements left are the two fixture lines and
@@ -231,9 +354,12 @@
     Insert(false);
     const CData* fifth = doc.mainList[5].get();
     doc.RemoveElements([&](const CData& e) { return &e == fifth; });  // removed by other means
+    doc.CountLayerElements();
     const auto now = Snapshot(doc.mainList);
+    const auto countsNow = LayerCounts(doc);
     EXPECT_FALSE(undo.Undo(doc));
     EXPECT_EQ(Snapshot(doc.mainList), now);
+    EXPECT_EQ(LayerCounts(doc), countsNow);
 
     Insert(true, "B");
     // Removing the definition also makes the block undo refuse, so its insertion stays in
